The settings window alters numbers that its lists do not offer. A stored default duration of 45 minutes appears as 40, and a stored font size missing from its list leaves whatever entry happens to be selected. Saving the window for an unrelated reason then overwrites the stored number.

Please have the duration list and the four font size lists show a stored positive number as it is, in its numeric place among the other entries, and keep it on save. Once a different number has been saved, the extra entry should leave the list. Numbers already offered should behave as today.

The problem sits in the gap between what a setting can hold and what its list can show. `SettingsToForm` takes the record and selects an entry in each list, and `FormToSettings` later reads the number back from the selected entry. If the entry selected is not the stored number, the round trip changes the setting, although the person never touched that list.

The duration is the clearest case. The present code passes `r.DefaultDuration / 10` to `SelectPosition`, relying on entries in steps of 10. `DurationEntries` is documented as the minutes 0 to 480 in that step, so position 4 is 40. A stored 45 gives 45 / 10, which is 4 in integer division, and the window shows 40. `FormToSettings` then assigns `SelectedNumber(w->defaultDuration)`, so the next save writes 40.

The font sizes lose their value differently. `SelectNumber` searches for the exact text of the number and does nothing when `findText` returns -1. The list keeps whatever selection it had, probably the one it got when the window was built. With a stored size of 11 and a list that goes from 10 to 12, the field shows some other size, and saving stores that one.

How likely such a value is depends on the key ranges in the settings store, which still have to be checked. `WithReadableValues` replaces an integer outside its key's lowest and highest values with the default, but a range cannot express steps of 10. So 45 passes unless the duration key is defined in an unexpected way. A row written by hand or by another program is enough to bring it in.

I want the lists to treat an unlisted number as the window already treats a stored country of the other language: add an entry for it, select it, and let the save keep it. I prefer this to rounding with a message, because a message still leaves the person unable to keep the value. Making the boxes editable would fit less well, since every typed text would then need validation and a refusal of its own.

Finding the right entry should use the same reading as the save. I compare `LeadingNumber` of each entry's text with the stored number, because that function skips the blanks in front of the right-aligned durations. This replaces both the exact text search for font sizes and the division for durations. A duration of 40 still selects the entry for 40, and an entry written as a plain number still matches its font size.

When no entry matches and the number is positive, I insert it before the first entry that is not smaller. For 45 the loop passes 0, 10, 20, 30 and 40 and stops at 50, so the new entry lands at position 5. Its text is right-justified to three characters like its neighbours, and it reads back as 45. The font size entries use a width of 0, which leaves the number's text unpadded. A duration of 500, if the store lets it through, passes every entry and goes to the end, whereas today position 50 lies beyond the list and nothing is selected.

Zero and negative values need care, because an entry for them would be nonsense as a font size. A font size of 0 that is not listed keeps the selection as before. A duration of 0 is one of the list's own entries and is simply found. A negative duration currently clears the selection, so I keep that as an explicit case after the lists are filled.

An inserted entry must be recognisable later, so it carries a marker under an item role of its own. Without the marker, a second call of `SettingsToForm` with another record would leave the old number behind, and the list would gather leftovers. Showing a number therefore first takes out every marked entry, then searches. If the marked entry was selected, the selection is cleared before the removal, because `QComboBox` would otherwise move it to a neighbour.

Once the table has taken a save, an extra entry that is no longer selected has no purpose, and I take it out. While it is still selected it has to remain, since it is the current setting. So the removal needs two behaviours, and a small enum at the call says which one is meant better than a bare boolean would. If the save fails, the entry stays available and the person can still go back to it.

The order matters at the end of `SaveSettings`. The extra entries go before `MarkEntriesUnchanged`, so the entries counted as saved are those of the final lists. Whether that comparison records texts or positions, removing an entry above the selected one afterwards could make the window look changed. All the list changes run with signals blocked, so filling the window does not look like a choice made by the user.

Three steps now concern the same five lists: showing, reading and tidying up after a save. I would rather hold them in one table of pointers to the window's member, the record's member and the entry width than repeat five calls three times. The settings store already describes its keys with member pointers, so the form is familiar in this program. The order in which the five lists are filled has no effect, because none depends on another.

For stored numbers that the lists offer, the results stay the same: 60 selects the entry for 60 and is read back as 60. The position-based lists such as `pdfFormat` keep `SelectPosition`, since they store an index and have no number of their own to show. The stored format does not change either, because the record receives the same kind of integer as before.

A test should store a duration of 45, fill the window, and check that the selected text is 45 padded to three characters, that it stands between 40 and 50, and that `FormToSettings` returns 45. It should then select 50, save, and check that the entry for 45 is gone and 50 is still selected. Filling the window twice with 45 and then 55 should leave only the 55 as an extra entry. A font size that its list lacks deserves the same round trip, and a duration of 60 should leave the number of entries unchanged.

@@ -35,6 +35,25 @@
 
 using Languages::Language;
 
+// Marks, in a list of numbers, the entry added for a stored number the list does not offer.
+constexpr int StoredNumberRole = Qt::UserRole + 1;
+
+// A list of numbers, the setting it shows, and the width its entries are right-aligned in (0
+// for entries written as they are).
+struct NumberList {
+    QComboBox* SettingsWindow::*list;
+    int64_t SettingsRecordData::*setting;
+    int width;
+};
+
+constexpr NumberList NumberLists[] = {
+    {&SettingsWindow::titleFontSize, &SettingsRecordData::TitleFontSize, 0},
+    {&SettingsWindow::dataFontSize, &SettingsRecordData::DataFontSize, 0},
+    {&SettingsWindow::smallFontSize, &SettingsRecordData::SmallFontSize, 0},
+    {&SettingsWindow::guiFontSize, &SettingsRecordData::GUIFontSize, 0},
+    {&SettingsWindow::defaultDuration, &SettingsRecordData::DefaultDuration, 3},
+};
+
 void SelectQuietly(QComboBox* list, int index)
 {
     const QSignalBlocker blocker(list);
@@ -103,10 +122,58 @@
                   position >= 0 && position < list->count() ? static_cast<int>(position) : -1);
 }
 
-// The entry whose text is the number; the selection stays when there is none.
-void SelectNumber(QComboBox* list, int64_t number)
-{
-    const int index = list->findText(QString::number(number));
+// The position of the entry that a save reads back as the number; -1 when there is none.
+int FindNumber(const QComboBox* list, int64_t number)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (LeadingNumber(list->itemText(i)) == number)
+            return i;
+    return -1;
+}
+
+// What becomes of an added entry that is the list's choice when the added ones are taken out.
+enum class ChosenEntry { Stays, Goes };
+
+// Takes out the entries added for stored numbers. When the chosen one goes too, the choice is
+// cleared, not moved to another entry.
+void DropStoredNumbers(QComboBox* list, ChosenEntry chosen)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->itemData(i, StoredNumberRole).toBool())
+            continue;
+        if (i == list->currentIndex()) {
+            if (chosen == ChosenEntry::Stays)
+                continue;
+            list->setCurrentIndex(-1);
+        }
+        list->removeItem(i);
+    }
+}
+
+// Adds an entry for the number in its place among the list's own, which ascend; gives its
+// position.
+int AddStoredNumber(QComboBox* list, int64_t number, int width)
+{
+    int index = 0;
+    while (index < list->count() && LeadingNumber(list->itemText(index)) < number)
+        ++index;
+    const QSignalBlocker blocker(list);
+    list->insertItem(index, QString::number(number).rightJustified(width));
+    list->setItemData(index, true, StoredNumberRole);
+    return index;
+}
+
+// Selects the setting's number in its list. A positive number the list does not offer is added
+// to it, so the settings keep it when saved; for any other the selection stays.
+void ShowNumber(SettingsWindow* w, const SettingsRecordData& r, const NumberList& numbers)
+{
+    QComboBox* list = w->*numbers.list;
+    const int64_t number = r.*numbers.setting;
+    DropStoredNumbers(list, ChosenEntry::Goes);
+    int index = FindNumber(list, number);
+    if (index < 0 && number > 0)
+        index = AddStoredNumber(list, number, numbers.width);
     if (index >= 0)
         SelectQuietly(list, index);
 }
@@ -200,9 +267,9 @@
     Tick(w->autoOpenReports, r.AutoOpenReports);
     Tick(w->pdfWarnings, r.PDFWarnings);
     Tick(w->pdfDeleteOnExit, r.PDFDeleteOnExit);
-    SelectNumber(w->titleFontSize, r.TitleFontSize);
-    SelectNumber(w->dataFontSize, r.DataFontSize);
-    SelectNumber(w->smallFontSize, r.SmallFontSize);
+    // The font sizes of every tab and the default duration.
+    for (const NumberList& numbers : NumberLists)
+        ShowNumber(w, r, numbers);
     SelectPosition(w->pdfFormat, r.PDFFormat);
     SelectPosition(w->pdfOrientation, r.PDFOrientation);
 
@@ -210,13 +277,13 @@
     SelectCountry(w->defaultCountry, r.DefaultCountryID);
     w->defaultProvince->setText(r.DefaultProvince);
     SelectPosition(w->defaultSessionType, r.DefaultSessionType);
-    // The duration list holds minutes in steps of 10.
-    SelectPosition(w->defaultDuration, r.DefaultDuration >= 0 ? r.DefaultDuration / 10 : -1);
+    // A duration below 0 is none.
+    if (r.DefaultDuration < 0)
+        SelectQuietly(w->defaultDuration, -1);
     Tick(w->propercaseStrings, r.PropercaseStrings);
     Tick(w->formatPhoneNumbers, r.FormatPhoneNumbers);
     Tick(w->useClientNaming, r.UseClientNaming);
     Tick(w->logChanges, r.LogChanges);
-    SelectNumber(w->guiFontSize, r.GUIFontSize);
     Tick(w->billProviders, r.BillProviders);
     Tick(w->suggestFilenames, r.SuggestFilenames);
     Tick(w->stickyWindows, r.StickyWindows);
@@ -277,11 +344,8 @@
     r.PDFDeleteOnExit = Ticked(w->pdfDeleteOnExit);
     r.PDFFormat = w->pdfFormat->currentIndex();
     r.PDFOrientation = w->pdfOrientation->currentIndex();
-    r.TitleFontSize = SelectedNumber(w->titleFontSize);
-    r.DataFontSize = SelectedNumber(w->dataFontSize);
-    r.SmallFontSize = SelectedNumber(w->smallFontSize);
-    r.GUIFontSize = SelectedNumber(w->guiFontSize);
-    r.DefaultDuration = SelectedNumber(w->defaultDuration);
+    for (const NumberList& numbers : NumberLists)
+        r.*numbers.setting = SelectedNumber(w->*numbers.list);
 
     r.DefaultCity = Trimmed(w->defaultCity);
     r.DefaultCountryID = Lib::GetSelectedItemData(w->defaultCountry);
@@ -436,10 +500,14 @@
     }
     if (opened)
         Upward::SettingsSaved();
-    if (stored)
+    if (stored) {
+        // A number added for the earlier settings leaves its list once another is stored.
+        for (const NumberList& numbers : NumberLists)
+            DropStoredNumbers(w->*numbers.list, ChosenEntry::Stays);
         w->MarkEntriesUnchanged();
-    else if (!w->FileRead().IsInPlace())
+    } else if (!w->FileRead().IsInPlace()) {
         ReadFileInPlace(w);
+    }
     return stored;
 }
 
